A press beside the handle of the gauge bar only pages by the large step, so reaching a far place in a long list takes many clicks or a careful drag. A middle press beside the handle, or a left press there with Shift held, should centre the handle on the pointer as far as the range allows and continue as a drag. A middle press on the handle should drag it. A drag should last while the left or middle button is still down, and the wheel should not scroll the bar during a drag with the middle button held. A plain left press must work as before.

The press handler returns at once for any button other than the left one. For a left press it compares the pointer's y with the handle's top and bottom: above the handle it subtracts largeChange_ from the position, and below the handle it adds largeChange_. A press on the handle starts a drag. So the only quick way to a distant place is to catch the handle and pull it there. The middle button does nothing on this widget, and Shift makes no difference.

Take a bar 288 pixels tall with a handle of 48, a range of 0 to 100, a position of 0 and a large step of 10. The handle's top travels over 240 pixels. A left press at y 204 is below the handle, so the position becomes 10, although the user points at roughly three quarters of the bar. Getting there takes seven or eight clicks. This matters for the lists that these bars scroll, because the options page, for example, sets its range from the number of tunings.

I want a press that means "go here". Many desktop scroll bars use the middle button for this, or a left press with Shift, and I support both because touchpads and some mice have no convenient middle button. Turning the plain left press into a jump would be simpler, but it would take away paging, which people use to read a list screen by screen. Plain left presses therefore keep their present branches.

The jump sets grabOffset_ to half of shownHandleSize() and passes y minus that offset to positionAt, which is already the conversion from a handle top to a position. In the example, y 204 less 24 gives a top of 180, which is 0.75 of the travel, so the position becomes 75. The handle then covers 180 to 228 and the pointer is in its middle. A second formula for the jump would risk disagreeing with the drag by a rounding step, so I reuse the existing one.

The jump also sets dragging_, so the user can correct the place without letting go. The move handler should probably need no change, since it should map the pointer less grabOffset_ in the same way. I set dragging_ and grabOffset_ before calling setPosition, because setPosition emits changed() and an owner may react to that signal immediately. The drag state should be complete by then. I also call update() explicitly, because a jump that lands on the current position moves nothing, yet the handle must still be drawn as dragged.

Near the ends, the handle cannot be centred. At y 280 in the same example the wanted top is 256, beyond the travel of 240, so the position has to stop at 100 and the handle covers 240 to 288. The pointer is still on the handle, only not in its middle. I keep the offset of 24 in that case, so the handle starts to move back once the pointer is less than 264 pixels down, apart from rounding to whole positions. That is how a drag past the end should feel anyway.

A press on the handle itself should not recentre it. The jump branch therefore applies only when the pointer is outside the handle, and a middle press on the handle falls through to the same drag that a left press starts. Shift with a left press on the handle likewise behaves as a plain press there. This avoids a small unexpected scroll when someone simply grabs the handle with the other button.

Two buttons that can drag raise a question that one button hardly did. At present, the release handler ends a drag on the release of any button. With the middle button now useful, a user who holds one button and taps the other would lose the drag. I let the drag continue until neither the left nor the middle button is down. This also means that a right click during a drag no longer ends it, which is a visible difference but a sensible one.

QMouseEvent gives what I need without any new state. On a press, buttons() includes the button that was just pressed, while on a release it does not include the one that was let go. A small helper masks buttons() to the two drag buttons and takes out the event's own button, so both handlers ask the same question. The alternative is a member that remembers which button began the drag, but that needs a change to the class declaration for little gain. The cost of my rule is that a drag can pass from one held button to the other.

The press handler needs the same check. If a drag is running and the other drag button is held, a further press must neither page nor jump, so it is accepted and otherwise ignored. I test for the held button and not only for dragging_. If a release ever went missing, dragging_ alone would swallow the next press, whereas with this test that press is handled normally.

The middle button is usually the wheel itself, and pressing it can easily turn it by a notch. During a middle drag this would shift the position, and the next mouse move would pull it back, which looks like a flicker. So wheelEvent accepts and ignores the event while a drag runs with the middle button down. I put this in wheelEvent and not in wheel(), because the family accordion calls wheel() directly with its own events and should get what it gets today. A wheel turn during a drag with only the left button also stays as it is.

A test should use the 288 and 48 bar and check that a middle press at y 204 from position 0 gives 75, with one changed() signal. Moving on to y 84 should give 25, and Shift with a left press should match the middle press. A plain left press at y 204 must still give 10. Further checks should cover a middle press on the handle that leaves the position alone, a drag that survives the release of the other button, and a wheel event that has no effect during a middle drag.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the slim vertical scroll bar. The position is kept inside [minimum, maximum],
  * and the handle's top is placed in proportion to it over the travel, which is the bar's height
- * less the handle's shown length. A press beside the handle pages by the large step, a press on it
- * starts a drag that maps the handle's top back to a position, and the wheel steps by the small
- * step. Every route goes through setPosition, which repaints, informs accessibility and emits
- * changed().
+ * less the handle's shown length. A left press beside the handle pages by the large step. A middle
+ * press there, or a left press with Shift held, centres the handle on the pointer instead and goes
+ * on as a drag. A press on the handle with either button drags it from where it stands. A drag maps
+ * the handle's top back to a position, and the wheel steps by the small step. Every route goes
+ * through setPosition, which repaints, informs accessibility and emits changed().
  */
 #include "widgets/gauge_bar.h"
 
@@ -25,6 +26,27 @@
 
 // Shorter handles are hard to catch with the mouse.
 constexpr int kMinimumHandle = 14;
+
+// The buttons that can hold the handle during a drag.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// True when a press beside the handle should bring the handle to the pointer instead of paging
+// towards it. Shift with the left button serves mice and touchpads without a middle button.
+bool asksForJump(const QMouseEvent& event)
+{
+    if (event.button() == Qt::MiddleButton)
+        return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The drag buttons that are down apart from the one the event is about. A press lists its own
+// button in buttons() and a release does not; taking it out gives both the same meaning.
+Qt::MouseButtons otherDragButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons() & kDragButtons;
+    held.setFlag(event.button(), false);
+    return held;
+}
 
 } // namespace
 
@@ -152,11 +174,27 @@
 
 void GaugeBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (!kDragButtons.testFlag(event->button()))
+        return;
+    // While one button drags, a press of the other must neither page nor jump.
+    if (dragging_ && otherDragButtons(*event)) {
+        event->accept();
+        return;
+    }
     const int y = event->position().toPoint().y();
     const int top = handleTop();
-    if (y < top) {
+    const bool onHandle = y >= top && y < top + shownHandleSize();
+    if (!onHandle && asksForJump(*event)) {
+        // Holding the handle by its middle centres it on the pointer, except near the ends, where
+        // positionAt pins it. Example: height 288 and handle 48 give an offset of 24, so a press
+        // at 204 asks for a top of 180, which is 75 in 0..100.
+        // The drag state is set first because setPosition emits changed().
+        dragging_ = true;
+        grabOffset_ = shownHandleSize() / 2;
+        setPosition(positionAt(y - grabOffset_));
+        // The handle lights up even when the position stays.
+        update();
+    } else if (y < top) {
         setPosition(position_ - largeChange_);
     } else if (y >= top + shownHandleSize()) {
         setPosition(position_ + largeChange_);
@@ -180,7 +218,9 @@
 
 void GaugeBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_) {
+    // The drag lasts until neither drag button is down, so a click of another button in the
+    // middle of it does not drop the handle.
+    if (dragging_ && !otherDragButtons(*event)) {
         dragging_ = false;
         update();
     }
@@ -189,6 +229,12 @@
 
 void GaugeBar::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is usually the wheel itself and easily turns a notch while it is held
+    // down. Scrolling then would only make the handle jump away and back at the next move.
+    if (dragging_ && event->buttons().testFlag(Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     // Only the vertical wheel component scrolls the bar.
     wheel(event->angleDelta().y());
     event->accept();
